A `<script for="window" event="onload">` block never runs today. It is reported as a script error saying that the page has no object with that id, although this is the usual way for a page of this kind to start its work. Such blocks should run once the page's top-level scripts have finished, in document order, whether the script is inline or comes from `src`. The event name should match in any letter case, with or without parentheses. Other window events should be reported as events the window lacks. An object whose id is `window` keeps its handlers.

RunScripts sorts the page's script blocks into two groups. A block with a `for` or an `event` attribute goes to ConnectHandler, and a block with neither goes to RunBlock. ConnectHandler knows a single kind of target, a page object looked up by id with FindObject. When the lookup finds nothing, it reports that the page has no object with that id and returns.

That lookup is the cause of the problem. The window is not an object element, so unless the page gives an object the id `window`, `for="window"` always ends in that report. The body is not even compiled, and a page that keeps its start-up code there does nothing apart from printing an error.

Take a page with `<script for="window" event="onload">` at line 12 whose body calls `start()`, and a plain block at line 20 that defines `start`. Under the present lines, line 12 gives the error `<script for="window">: the page has no object with that id`, the block at line 20 runs, and `start` is never called. Under the new lines the handler compiles without a report, the block at line 20 defines `start`, and then the handler runs and calls it.

The load event has no source in the object layer, so something has to decide when it happens. The natural moment in this host is the end of RunScripts: the objects already exist, the form controls have been added to the engine, and every top-level block has run. drevhost calls RunScripts after CreateObjects, so whatever it does with the page after that call finds the load handlers finished.

I compile the load handlers in the same pass that connects the object handlers, before any top-level block runs. A syntax error in a load handler is then reported at the same stage as one in an object handler, and in document order with it. Only the call waits. The references returned by CompileHandler go into a local vector in RunScripts, and the last loop calls them in the order in which the blocks stand in the page.

A local vector is enough because the load event happens once per run and nothing needs the references afterwards. Keeping them in the runner would need a new member and therefore a change to the class, for a list that is used up before RunScripts returns. It would also raise the question of stale entries if RunScripts were called again.

A simpler alternative is to treat a load block as a top-level block and pass it to Run at the end. I prefer CompileHandler, because the block is written as a handler: a `return` in its body is legal, its `var` declarations stay local, and a signature such as `onload(e)` can name a parameter. The event carries no arguments, so `e` is simply undefined in the body.

An object may have the id `window`. Its handlers connect through ConnectHandler today, and that must not change. So the load path is taken only when the target is `window` and FindObject finds no object of that id. The target is compared exactly, since FindObject is given the id as written and script names are case-sensitive as well.

The event name is more forgiving. ScriptObject documents that an object's event names are matched without regard to letter case, so `onLoad` and `ONLOAD` should work for the window too. Authors also commonly write `onload` with no parentheses. ParseEventSignature describes its input as `Name(a, b)`, and whether it takes a bare name is something I do not want to depend on. I append `()` when the attribute contains no opening parenthesis, so the parser gets the documented shape in both spellings.

Other window events stay errors, because this host has no moment at which to raise them. The current wording would be misleading once the window is a valid target, though. For `event="onresize"` the present lines say that the page has no object with that id, whereas the new lines say `<script for="window" event="onresize">: the window has no such event`. That follows the wording already used for an object's unknown event, and it is still one reported error. A window block with no event, or with a malformed one, gets the same report.

A load block may also carry a `src`, in which case its inline text is empty according to PageScript. Compiling that text would give a handler that silently does nothing. RunBlock already knows how to read an external script, report an unreadable one and number its lines from 1. I move that logic into a small file-local function used by both RunBlock and the load path, so the two cannot drift apart. Handlers on objects still compile `block.text`; whether they should read `src` as well is a separate question about a different target.

The language check exists in two identical copies, and the load path would need a third. I put it in one helper as well, with the message text unchanged. ConnectHandler and RunBlock still make it their first step, and the load path does the same, so a window block in an unsupported language gets exactly the report it gets now.

Errors inside a load handler need no special care. CallHandler reports and counts them itself and returns false, so the loop ignores the result and goes on to the next handler, just as the run continues after a failing top-level block. The visible difference for callers is the error count: a page whose only fault was its load block now ends with ScriptErrors at 0 instead of 1.

Tests should pin the order first: a load block placed before a plain block must print its alert after the plain block's, and two load blocks must run in document order. Further cases worth holding are `onLoad()` next to bare `onload`, a load block with a readable `src` and one with a missing file, `onresize` giving the new message, and a throwing load handler followed by a second one that still runs. One more page should have an object with the id `window`, to show that its handlers still connect to the object.

@@ -1,7 +1,11 @@
-// Creating a page's objects, connecting their events to the page's handlers, and running its scripts.
+// Creating a page's objects, connecting their events to the page's handlers, running its scripts, and
+// then its window's load handlers.
 #include "host/PageRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "host/FileBytes.h"
 #include "host/ScriptText.h"
@@ -10,6 +14,66 @@
 
 namespace pc = plat::com;
 namespace pw = plat::win;
+
+namespace {
+
+// What <script for="window" event="onload"> names: the page's window and the one event it has here.
+constexpr std::string_view kWindowTarget = "window";
+constexpr std::string_view kLoadEvent = "onload";
+
+// A script block's text, and the line number that its first line is reported under.
+struct BlockSource {
+  std::string text;
+  int firstLine = 0;
+};
+
+// True when the engine runs the block's language; otherwise reports the block and gives false.
+bool CheckLanguage(ScriptEngine& engine, const PageScript& block) {
+  if (IsJavaScript(block.language)) return true;
+  engine.Report(block.line, "script language \"" + block.language + "\" is not supported");
+  return false;
+}
+
+// The block's inline text or the content of its src file; nullopt after reporting a file that
+// cannot be read.
+std::optional<BlockSource> ReadSource(ScriptEngine& engine, const PageScript& block) {
+  // Inline text is numbered from the block's line in the page, an external file from its own
+  // first line.
+  if (block.src.empty()) return BlockSource{block.text, block.line};
+  std::string why;
+  std::optional<std::string> text = ReadFileBytes(block.src, &why);
+  if (!text) {
+    engine.Report(block.line, "cannot read script " + block.src + ": " + why);
+    return std::nullopt;
+  }
+  return BlockSource{std::move(*text), 1};
+}
+
+// Compares two event names, ignoring letter case as the objects' event names do.
+bool SameEventName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Compiles a block written for the window. Gives the handler's reference, or nullopt after
+// reporting why there is none.
+std::optional<int> CompileLoadHandler(ScriptEngine& engine, const PageScript& block) {
+  if (!CheckLanguage(engine, block)) return std::nullopt;
+  // Pages mostly write the load event without parentheses: "onload" is read as "onload()".
+  const bool bare = block.event.find('(') == std::string::npos;
+  std::optional<EventSignature> signature = ParseEventSignature(bare ? block.event + "()" : block.event);
+  if (!signature || !SameEventName(signature->name, kLoadEvent)) {
+    engine.Report(block.line, "<script for=\"" + block.forId + "\" event=\"" + block.event +
+                                  "\">: the window has no such event");
+    return std::nullopt;
+  }
+  std::optional<BlockSource> source = ReadSource(engine, block);
+  if (!source) return std::nullopt;
+  return engine.CompileHandler(signature->params, source->text, source->firstLine);
+}
+
+}  // namespace
 
 // pageThread_ records the thread that constructs the runner. OnEvent compares the firing thread
 // against it, so the runner has to be built on the thread that will run the scripts.
@@ -142,21 +206,29 @@
   }
   for (auto& object : objects_) engine_->AddObject(*object->script);
   // All handlers are connected before any top-level block runs. An event raised by an early block
-  // therefore reaches a handler written later in the document.
+  // therefore reaches a handler written later in the document. The window's load handlers are
+  // compiled in the same pass and kept here until the top-level blocks are done.
+  std::vector<int> loadHandlers;
   for (const PageScript& block : page.scripts) {
     // A block with either a for or an event attribute counts as a handler, not as top-level code.
-    if (!block.forId.empty() || !block.event.empty()) ConnectHandler(block);
+    if (block.forId.empty() && block.event.empty()) continue;
+    // An object that has the window's name as its id comes before the window.
+    if (block.forId == kWindowTarget && !FindObject(block.forId)) {
+      if (auto ref = CompileLoadHandler(*engine_, block)) loadHandlers.push_back(*ref);
+    } else {
+      ConnectHandler(block);
+    }
   }
   for (const PageScript& block : page.scripts) {
     if (block.forId.empty() && block.event.empty()) RunBlock(block);
   }
+  // The page counts as loaded once its top-level blocks have run. The load event has no arguments,
+  // and an error in one handler does not keep the next from running.
+  for (int ref : loadHandlers) engine_->CallHandler(ref, {});
 }
 
 void PageRunner::ConnectHandler(const PageScript& block) {
-  if (!IsJavaScript(block.language)) {
-    engine_->Report(block.line, "script language \"" + block.language + "\" is not supported");
-    return;
-  }
+  if (!CheckLanguage(*engine_, block)) return;
   ScriptObject* object = FindObject(block.forId);
   if (!object) {
     engine_->Report(block.line, "<script for=\"" + block.forId + "\">: the page has no object with that id");
@@ -176,22 +248,8 @@
 }
 
 void PageRunner::RunBlock(const PageScript& block) {
-  if (!IsJavaScript(block.language)) {
-    engine_->Report(block.line, "script language \"" + block.language + "\" is not supported");
-    return;
-  }
-  // A block without src runs its inline text, numbered from the block's line in the page.
-  if (block.src.empty()) {
-    engine_->Run(block.text, block.line);
-    return;
-  }
-  std::string why;
-  std::optional<std::string> text = ReadFileBytes(block.src, &why);
-  if (!text) {
-    engine_->Report(block.line, "cannot read script " + block.src + ": " + why);
-    return;
-  }
-  engine_->Run(*text, 1);
+  if (!CheckLanguage(*engine_, block)) return;
+  if (auto source = ReadSource(*engine_, block)) engine_->Run(source->text, source->firstLine);
 }
 
 std::string FormatEvent(const std::string& name, const std::vector<pc::Variant>& args) {
